Saving over an existing file keeps its mode and, where allowed, its owner, but any extended attributes the user has put on that file, such as a comment or tags, silently disappear with each save. A readable `user.` attribute on the existing file should still be there, with the same value, after a successful commit. This should be best effort: where the attributes cannot be read or stored, the save still succeeds as it does now.

When `targetExists_` is set, `commit()` gives the temporary file the target's mode with `fchmod` and tries to give it the target's owner with `fchown`. It then syncs the temporary file and renames it over the target. Because the rename puts a different inode under the name, anything that is not copied explicitly is lost. Mode and owner are copied, but extended attributes are not. A program that wrote the file in place would keep them, so this loss is purely a side effect of saving atomically.

I want to read the attributes from `target_` during `commit()`, while the old inode is still in place, and set them on `fd_`. Reading them when the writer is constructed would need somewhere to hold them and would miss one added during a long export. I copy only names that start with `user.`. The other namespaces belong to the system: the kernel or a security module sets those according to its own rules, and replaying them is a different decision from keeping a user's tags. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers. This also avoids asking for a size first and then reading, where the attribute could grow between the two calls.

The order inside the `targetExists_` block matters. Setting a `user.` attribute is checked against the file's current permissions, not just against how the descriptor was opened. A target that is writable to us only through its group may have a mode that denies writing to its owner, and the temporary file belongs to us until `fchown`. The copy therefore comes before `fchmod`, and it also precedes `fsync`, so the attributes are synced along with the data.

Suppose the target carries `user.comment` with the value `draft` and also `security.selinux`. Today the file under that name has no `user.comment` after the commit. With the copy in place, the list holds both names: `security.selinux` is skipped, and `user.comment` is set on the new file with the five bytes of `draft`. For a target without attributes `listxattr` returns 0, and on a file system that does not support them it returns -1. Either way the helper returns at once and the save goes on as before.

Failures are ignored, in the same spirit as the existing comment on keeping the owner: losing a tag is no reason to refuse to save the user's data. The helper returns nothing and does not touch `ok` or `error`, so the errors `commit()` reports for its own calls are unaffected. A test should set a `user.` attribute on a file, save over it and read the same value back, and do so once more through a symbolic link, where `target_` should be the linked file. It should skip itself when the test folder's file system refuses to set the attribute. An empty value is worth including too, since a length of 0 from `getxattr` is valid and only a negative result means failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -97,6 +98,30 @@
     return text.substr(0, bytes);
 }
 
+// The kernel allows neither a file's list of attribute names nor one value to be larger.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+
+// Copies the extended attributes a user may set (comments, tags) from the file `from` to the
+// open file `to`. Those of the system's own namespaces are left to the system. An attribute
+// that cannot be read or stored is skipped: it is no reason to refuse the save.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    const auto names = std::make_unique_for_overwrite<char[]>(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.get(), kMaxAttributeBytes);
+    if (listed <= 0) return;  // none, or a file system without them
+    const auto value = std::make_unique_for_overwrite<char[]>(kMaxAttributeBytes);
+    std::string_view rest(names.get(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        // Every name in the list ends in a NUL, so its data serves as a C string.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.data(), value.get(), kMaxAttributeBytes);
+        if (size < 0) continue;
+        ::fsetxattr(to, name.data(), value.get(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The file actually written: a link is followed, so writing through it updates its target
 // rather than replacing the link with a plain file.
 std::filesystem::path resolveTarget(const std::filesystem::path& path) {
@@ -209,6 +234,8 @@
     };
     bool ok = true;
     if (targetExists_) {
+        // Before the mode and owner change: either may take away the right to set attributes.
+        copyUserAttributes(target_, fd_);
         ok = check(::fchmod(fd_, targetMode_) == 0);
         // Keeping the owner only works with the right to do so; failing that is not an error.
         if (ok && (targetUid_ != ::geteuid() || targetGid_ != ::getegid())) {
